`Tween::Wait` is a tween that carries no value, and the tween tests do not exercise it. A pause could end a frame early, outlive the object it is linked to or ignore the time scale, and these tests would still pass. Please cover waits in the same situations as the valued tweens: awaited to the end and awaited again afterwards, killed, completed early, linked to an object that is destroyed, and run on scaled and on real time while the time scale is 0. The existing checks stay as they are.

`Tween::Wait` is declared as a tween with no value that completes after the given number of seconds. The tests around awaiting, killing, linking and time scale all build their tweens with `To` or `Fade`, so they say nothing about a tween without a setter. That matters because a wait most likely takes its own path at creation, and its only visible effects are its state, its completion callback and the result of awaiting it.

The await test shows a related gap. Its comment says that awaiting a killed tween fails at once and that a completed one succeeds at once, but only the killed half is followed by a check, the one on `third`. A wait is a natural subject for the other half. I start `Tween::Wait(0.5f)`, expect "pending" after one frame of 0.25 s and "done" after the second, and then await the same handle again. The second result has to be "done" with no further frame, because the tween is already finished by then.

The two-step check is deliberate. Suppose a fault made a wait of 0.5 s end after its first frame of 0.25 s. The present lines would not notice, since none of them creates a wait. With the new lines, `waited` would read "done" where "pending" is expected, and the test would fail at that point. A single check after both frames would miss that fault, because the outcome would be "done" in either case. Both 0.25 and 0.5 are exact in binary, so the second frame lands exactly on the end.

For killing and completing, the current checks compare `a` and `b`, count one completion and look at `IsComplete` on both handles. A wait has no value to compare, so I give each of two waits of 1 s its own counter through `OnComplete`. After one 0.25 s frame I kill one and complete the other, then run four more frames. Those four frames are a whole second, so a killed wait that kept stepping would have reached its end and raised its counter. The expected counts are 0 for the killed wait and 1 for the completed one, and `IsComplete` has to tell them apart. The extra frames also show that completing early does not raise the callback a second time at the regular end.

Linking is where a wait differs most from a fade. `Fade` ties the tween to the group's object by itself, while a wait knows no object and needs `SetLink`. I start a wait of 1 s linked to the same panel next to the fade, so one destruction has to end both. The frames in that test already add up to the full second, so a wait that outlived the panel would report "done" instead of "cancelled". The existing count of active tweens then covers the wait as well.

For the time scale I add two waits of 0.5 s beside the two valued tweens that run while the scale is 0. The two frames of 0.25 s are exactly the length of the waits in real time. The unscaled one must therefore be complete, while the scaled one must still be active with `Elapsed()` at 0. `Elapsed` is documented as the seconds since the start, so it shows that the scaled wait has not advanced at all, which `IsActive` alone would not prove. The scaled wait may simply run out after the scale returns to 1, because it has no setter that could touch the locals of the test.

I considered one separate test that does all of this for waits. It would have to repeat the canvas and panel, the switch of the time scale and the frame counts that these tests already set up. Putting each wait beside its valued counterpart keeps the shared rule in one place, and a failure then points to the situation that broke.

Everything needed is already declared in the tween header, so no include changes and no helper has to be adapted. The checks rest on the documented behaviour of `Wait`, `SetLink`, `SetUnscaled`, `OnComplete` and `Elapsed`. I leave the order in which several tweens finish within one frame out of the expectations, because the header promises nothing about it.

@@ -160,6 +160,19 @@
     // Awaiting a tween that was already killed fails at once; a completed one succeeds at once.
     Forget(Watch(running, {}, &third));
     EXPECT_EQ(third, "cancelled");
+
+    // A wait has no setter to watch, so the outcome alone tells when it ends: on the second frame,
+    // not before.
+    std::string waited, again;
+    Tween pause = Tween::Wait(0.5f);
+    Forget(Watch(pause, {}, &waited));
+    Frames(1, 0.25f);
+    EXPECT_EQ(waited, "pending");
+    Frames(1, 0.25f);
+    EXPECT_EQ(waited, "done");
+    // It is complete by now, so awaiting it once more takes no further frame.
+    Forget(Watch(pause, {}, &again));
+    EXPECT_EQ(again, "done");
 }
 
 TEST_F(TweenTest, KillStopsAndCompleteJumpsToTheEnd) {
@@ -178,6 +191,20 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ta.IsComplete());
     EXPECT_TRUE(tb.IsComplete());
+
+    // A wait has no value to stop at or to jump to; its callback and state show how it ended.
+    int killedCalls = 0, completedCalls = 0;
+    Tween killedWait = Tween::Wait(1.0f).OnComplete([&] { ++killedCalls; });
+    Tween completedWait = Tween::Wait(1.0f).OnComplete([&] { ++completedCalls; });
+    Frames(1, 0.25f);
+    killedWait.Kill();
+    completedWait.Complete();
+    // Another full second, in which a wait that was still stepping would reach its end.
+    Frames(4, 0.25f);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_FALSE(killedWait.IsComplete());
+    EXPECT_TRUE(completedWait.IsComplete());
 }
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsObject) {
@@ -188,12 +215,16 @@
     // Fade ties the tween to the group's object without an explicit link, so destroying the panel
     // is enough to end it.
     Forget(Watch(Tween::Fade(*group, 0.0f, 1.0f), {}, &outcome));
+    // A wait belongs to no object by itself, so it needs the explicit link.
+    std::string waitOutcome;
+    Forget(Watch(Tween::Wait(1.0f).SetLink(*panel), {}, &waitOutcome));
     Frames(1, 0.25f);
     GameObject::Destroy(panel);
     // With the frame before, these make up the full 1 s, so a tween that outlived the panel would
     // report "done" here.
     Frames(3, 0.25f);
     EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(waitOutcome, "cancelled");
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -225,9 +256,16 @@
     FrameLoop::Instance().SetTimeScale(0.0f);
     Tween::To(0, 1, 1.0f, [&](float v) { scaled = v; });
     Tween::To(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetUnscaled();
+    // Waits follow the same two clocks: the frames below cover 0.5 s of real time and no scaled
+    // time at all.
+    Tween scaledWait = Tween::Wait(0.5f);
+    Tween unscaledWait = Tween::Wait(0.5f).SetUnscaled();
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_TRUE(scaledWait.IsActive());
+    EXPECT_FLOAT_EQ(scaledWait.Elapsed(), 0.0f);
+    EXPECT_TRUE(unscaledWait.IsComplete());
     // Put back before the next tweens start, because they follow scaled time and would otherwise
     // stand still.
     FrameLoop::Instance().SetTimeScale(1.0f);
